scanbench measures latency and throughput on a healthy line, and the time to exit when the scanner misbehaves. It gives no figure for how long subscribers go without scan0 when a running measurement is disturbed and then carries on. On a robot that is the time spent driving on an old scan, so it matters as much as latency.

Please have the benchmark also report the longest pause in scan0 at a bus subscriber, over a pseudo-terminal at 10 scans a second, around a wrong check sum, a line cut short and a one-second silence. The existing figures should keep their meaning and layout.

The benchmark answers two questions today. `run` measures a healthy line, with a bus subscriber noting when each scan arrives. `stopTimes` makes the scanner misbehave, but the only thing timed there is the program's exit after SIGTERM. Between the two there is a gap: nothing measures what a subscriber experiences when the line is disturbed for a moment and the program is supposed to keep going.

The simulator can already produce such disturbances. `ScannerSim::command` takes `badsum`, which spoils the sum on a scan's last line, `cutline`, which cuts a data line short, and `silence`, which sends nothing for a number of milliseconds. So the fault side needs no new machinery, and what is missing is a subscriber that watches while a fault is applied.

That subscriber exists only as local code inside `run`: a `BusServer`, a `Client`, a vector of arrivals, a lambda that fills it and two hand-written event loops. I do not want a second copy of this, because the two would drift apart and their figures would stop being comparable. I move it into a small class, `Subscriber`, which owns the bus server and the client and records the sequence number and `sim::nowUsec()` of each arrival, exactly as the lambda does now.

The two event loops in `run` differ only in when they stop and in the time they pass to `processEvents`. One ends when the client is connected or 5000 ms have passed, the other after 1000 ms of warm-up plus the requested seconds. The new measurement adds a third condition, namely a number of arrivals. One private `pump` with a predicate and a timeout covers all three. The wait for the connection now passes 5 ms instead of 10 ms to `processEvents`, but that value is only an upper bound on one turn of the loop, so it does not touch the figures.

The next question is what to measure. Timing from the call of `command` to the next arrival would be wrong: a good scan that was already written when the fault was ordered can arrive just afterwards, and the result would then be a few milliseconds for a fault that has not even struck. The damaged scan also falls anywhere within the following scan period, so the start point would add up to 100 ms of scatter.

Instead I take the longest interval between two successive arrivals, starting from the last arrival before the fault. This is what a consumer of `scan0` feels, it needs no knowledge of which scan was damaged, and it uses only the subscriber's own time stamps. It also does not depend on how the program numbers its scans after a restart of the measurement, which I would otherwise have to check.

Take an example at 10 scans a second. Suppose arrivals come at 0, 100 and 200 ms, the fault is ordered at 205 ms, the scan due at 300 ms is damaged and not published, and the next good one arrives at 400 ms. The intervals after the fault are 200 ms, then 100 ms again and again, so the round yields 200.0. The naive timing from the order would have given 195 ms here, and a different number for each phase of the scan period. With the present code there is no figure at all, because `run` orders no fault and `stopTimes` has no subscriber.

A second example is `silence 1000`. If the last scan arrives at 200 ms and the silence starts at 205 ms, frames are lost until 1205 ms. Should the measurement carry on undisturbed, the next scan arrives at about 1300 ms and the round yields about 1100. If the program gives up on the scanner meanwhile and starts again, the figure grows by whatever that costs, and that extra cost is what I want to see.

Each round has to end with a closed interval. I listen for 1500 ms after the fault, which leaves room for the damaged scan to come due and for the whole silence to pass. Then I wait for one more arrival, for at most 10 seconds. Without that last wait, a program still recovering at the end of the window would leave its pause out of the result, and the worst case would look like the best one.

If that further scan does not come, the stream has not recovered and the round has no finite pause. Inventing a number would distort the median, so the function stops and returns the rounds it has. The `rounds` column then shows fewer than 10, which is the same signal the exit table gives when a round does not finish. Going on with further rounds would make little sense, since they all use the same running program.

All rounds of one fault share one program and one scanner, unlike `stopTimes`, where each round necessarily ends the process. Before each fault I wait for three new arrivals, so that a round does not begin in the tail of the previous recovery. That same wait, with its limit of 10 seconds, covers the program's start in the first round, so no separate warm-up is needed.

I keep this to the pseudo-terminal and the default 600 rpm. At 1000 scans a second a lost scan adds only a millisecond and would drown in scheduling noise. `hangup` is no candidate, because the simulator closes the stream for good and nothing could recover. With ten rounds and three faults, the new part adds about a minute to a run of the benchmark when recovery is quick.

For the output I reuse the layout of the exit table: fault, rounds, median, maximum and reference. The row printing moves into `printTimes`, so both tables share one format string, and the exit rows keep their text. The references stay modest, because I know what the scanner does but not what the program promises: 200 ms when only the damaged scan is lost, and 1000 ms of silence that belongs to the scanner itself.

This is a benchmark and not a test, so it sets no threshold and still returns 0. What deserves checking on the first run is that the healthy-line figures stay where they were, since `run` now goes through `Subscriber`, and that the `rounds` column shows 10 for each fault. Inside the class, the arrivals vector is declared before the client, so it outlives the client whose signal handler writes to it. The file's opening comment lists the figures, so it gains the new one.

@@ -5,7 +5,9 @@
 // over a pseudo-terminal and over loopback TCP, at the scanner's own 10 scans a second and at
 // 1000 a second (the program's headroom);
 //  - the time from SIGTERM to the program's exit while the scanner trickles its reply one byte
-//    every 300 ms, or has fallen silent (the program must not wait for the scanner).
+//    every 300 ms, or has fallen silent (the program must not wait for the scanner);
+//  - the longest pause in scan0 at the subscriber around a passing fault of the scanner (a wrong
+//    sum, a line cut short, a second of silence), over a pseudo-terminal at 10 scans a second.
 // Usage: scanbench [-seconds=S]   (runs as root: the program runs in a private mount namespace)
 
 #include "sim/device/Pty.h"
@@ -44,18 +46,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// A subscriber of scan0 on a bus server of its own: notes when each scan arrives. Arrivals are
+// taken only while one of its waiting methods runs.
+class Subscriber {
+public:
+    using Arrivals = std::vector<std::pair<unsigned, std::int64_t>>; // seq, usec
+
+    Subscriber() : m_bus(BUSSERVER_PATH), m_client(nullptr) {
+        m_client.setAddress(QString::fromStdString(m_bus.address()));
+        QObject::connect(
+            &m_client, &zel::valdrimo::rpc::Client::scan0_changed, &m_client,
+            [this](const QVector<float>&, const QVector<float>&, const QVariantMap& p) {
+                m_arrivals.emplace_back(p.value(QStringLiteral("seq")).toUInt(), sim::nowUsec());
+            });
+        m_client.set_zel_valdrimo_rpc_scan0_enabled(true);
+        m_client.connectToServer(2000);
+    }
+
+    std::string address() { return m_bus.address(); }
+    const Arrivals& arrivals() const { return m_arrivals; }
+
+    bool waitForConnection(int timeoutMs) {
+        return pump([this] { return m_client.isConnected(); }, timeoutMs);
+    }
+    // Until count scans have arrived in total; false after timeoutMs.
+    bool waitForArrivals(std::size_t count, int timeoutMs) {
+        return pump([this, count] { return m_arrivals.size() >= count; }, timeoutMs);
+    }
+    void listen(int ms) {
+        pump([] { return false; }, ms);
+    }
+
+private:
+    template <typename Done>
+    bool pump(Done done, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= timeoutMs) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    testkit::BusServer m_bus;
+    Arrivals m_arrivals; // before the client, whose signal fills it
+    zel::valdrimo::rpc::Client m_client;
+};
+
 Result run(bool tcp, int rpm, int seconds) {
-    testkit::BusServer bus(BUSSERVER_PATH);
-    zel::valdrimo::rpc::Client listener(nullptr);
-    listener.setAddress(QString::fromStdString(bus.address()));
-    std::vector<std::pair<unsigned, std::int64_t>> arrivals; // seq, usec
-    QObject::connect(&listener, &zel::valdrimo::rpc::Client::scan0_changed, &listener,
-                     [&](const QVector<float>&, const QVector<float>&, const QVariantMap& p) {
-                         arrivals.emplace_back(p.value(QStringLiteral("seq")).toUInt(),
-                                               sim::nowUsec());
-                     });
-    listener.set_zel_valdrimo_rpc_scan0_enabled(true);
-    listener.connectToServer(2000);
+    Subscriber subscriber;
 
     zel::scip::Parameters parameters = simscanner::ScannerDevice::defaultParameters();
     parameters.rpm = rpm;
@@ -81,24 +123,18 @@
     }
     scanner.start();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!listener.isConnected() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    subscriber.waitForConnection(5000);
     testkit::Process feed(sandbox, SCANFEED_PATH,
-                          {"-device=" + device, "-valdrimo=" + bus.address()});
+                          {"-device=" + device, "-valdrimo=" + subscriber.address()});
     // The first second is warm-up: connection, open, start of the measurement.
-    clock.restart();
-    while (clock.elapsed() < 1000 + seconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    subscriber.listen(1000 + seconds * 1000);
     feed.signal(SIGTERM);
     feed.waitForExit(testkit::in(10));
     scanner.stop();
 
     Result r;
     r.made = scanner.stats().scans;
+    const Subscriber::Arrivals& arrivals = subscriber.arrivals();
     // Leave out the scans of the warm-up second.
     const std::int64_t from = arrivals.empty() ? 0 : arrivals.front().second + 1000000;
     std::vector<double> latencies;
@@ -162,6 +198,54 @@
     return times;
 }
 
+// Milliseconds of the longest pause between two scans at the subscriber around a passing fault,
+// one a round; fewer than rounds when the scans did not come back.
+std::vector<double> pauseTimes(const char* fault, int rounds) {
+    Subscriber subscriber;
+    simscanner::ScannerSim scanner;
+    sim::Pty pty;
+    testkit::Sandbox sandbox;
+    QString error;
+    pty.open(0, &error);
+    scanner.setStream(pty.takeMaster(), true);
+    scanner.start();
+    subscriber.waitForConnection(5000);
+    testkit::Process feed(
+        sandbox, SCANFEED_PATH,
+        {"-device=" + pty.slavePath().toStdString(), "-valdrimo=" + subscriber.address()});
+
+    const Subscriber::Arrivals& arrivals = subscriber.arrivals();
+    std::vector<double> pauses;
+    for (int i = 0; i < rounds; ++i) {
+        // Scans flow (again) before the fault.
+        if (!subscriber.waitForArrivals(arrivals.size() + 3, 10000)) {
+            break;
+        }
+        const std::size_t before = arrivals.size() - 1; // the last arrival before the fault
+        scanner.command(QString::fromLatin1(fault));
+        subscriber.listen(1500);
+        // One scan more ends a pause that still lasts.
+        if (!subscriber.waitForArrivals(arrivals.size() + 1, 10000)) {
+            break;
+        }
+        std::int64_t longest = 0;
+        for (std::size_t k = before + 1; k < arrivals.size(); ++k) {
+            longest = std::max(longest, arrivals[k].second - arrivals[k - 1].second);
+        }
+        pauses.push_back(longest / 1000.0);
+    }
+    feed.signal(SIGTERM);
+    feed.waitForExit(testkit::in(10));
+    scanner.stop();
+    return pauses;
+}
+
+void printTimes(const char* fault, const std::vector<double>& times, const char* reference) {
+    std::printf("%-14s %6zu %9.1f %9.1f   %s\n", fault, times.size(), percentile(times, 0.5),
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), reference);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +275,14 @@
     std::printf("\n%-14s %6s %9s %9s   reference\n", "SIGTERM to exit", "rounds", "p50 ms",
                 "max ms");
     for (const char* fault : {"trickle 300", "silence 60000"}) {
-        const std::vector<double> times = stopTimes(fault, 10);
-        std::printf("%-14s %6zu %9.1f %9.1f   within 100 ms whatever the scanner does\n", fault,
-                    times.size(), percentile(times, 0.5),
-                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-        std::fflush(stdout);
-    }
+        printTimes(fault, stopTimes(fault, 10), "within 100 ms whatever the scanner does");
+    }
+    std::printf("\n%-14s %6s %9s %9s   reference\n", "longest pause", "rounds", "p50 ms",
+                "max ms");
+    for (const char* fault : {"badsum 1", "cutline 1"}) {
+        printTimes(fault, pauseTimes(fault, 10), "200 ms when only the damaged scan is lost");
+    }
+    printTimes("silence 1000", pauseTimes("silence 1000", 10),
+               "the scanner itself is silent for 1000 ms");
     return 0;
 }
